The heads-up clock and counter tests mostly set a state once and read it back, so sequences that happen during play go unchecked. Cover these on the clock: stopping and resuming, taking a new time while running, and turning the direction in mid-run. Cover these on the counter: a change undone before it is noticed, a new number beside a fixed maximum, a persistent float that falls or changes while the counter is hidden, and expert mode switched off directly or switched on while hidden. Existing checks must stay, and the persistent float must be back at zero after every counter test.

The clock and the counter keep state from one frame to the next, so their likely faults lie in transitions: a pause that still counts, a direction switch that resets the time, an effect that plays for a change nobody saw. The present lines at the places I touch mostly set something up, step once or a few times and read the result. That proves the single steps and leaves the joins between them open.

Take stopping the clock. The counting test starts it, makes 45 updates and expects 45 frames. Nothing next to that loop starts the clock a second time. I want a case with 30 updates running, 10 stopped and 15 running again. The correct time is 45 frames, shown as "00:01.50". A clock that kept counting while stopped would reach 55 frames, and one that began again from zero on `startTimer()` would reach 15. Both faults therefore give a wrong number instead of passing unnoticed.

`setTime()` is documented to change the text at once, whether or not the clock runs. The present check with the message "set while stopped shows at once" covers the stopped half. For the running half I set 1815 frames after 45 updates, expect "01:00.50" before any further step, then advance 3600 frames and expect 5415, which is "03:00.50". I also check that `isRunning()` is still true, because setting the time should not pause anything.

The direction is a separate flag on the clock, so turning it round in mid-run must keep the time. I start from 1830, go up 15 to 1845, turn round, go down 30 to 1815, turn again and go up 3600 to 5415. I check the time right after the first turn too, so that a reset in that call cannot hide behind the next step. The texts I compare in these clock tests are half-second values, which keeps them away from rounding at the edges of the hundredths.

There is one point I deliberately do not pin down: the colour when a countdown lands exactly on zero. The comments say that each step at zero goes below it again, is held and paints red, but a step that ends at 0 without crossing it is not settled by them. I check the colour only where time clearly remains. At zero I add that the clock still reports itself as running and that its time stays 0.0f, which is what the comment in that test already claims in words.

The time text table gains two rows. For 5 frames, 5 * 100 / 30 is 16.67 and is cut to 16, so the text is "00:00.16". For 18015 frames there are ten minutes and 15 frames left over, so the text is "10:00.50". The present rows go from a single-digit minute to 100 minutes, so the ordinary two-digit minute was missing. I place the new rows before the two edge cases, because the comment above the table refers to the last two rows by position.

On the counter, the maximum is checked with one number only. With a maximum of 20 and a value of 7 the present lines expect "7/20" and go no further. I extend the same two cases with a second number, 20, which gives "20" without a maximum and "20/20" with one. This shows that the maximum stays beside a new number. I do not change the maximum while the counter is shown, because the declarations do not promise when such a change reaches the text.

The most useful counter case is a change that is undone. `setValue()` only stores the number, so going to 5 and back to 0 between two updates must leave both effects unplayed. The same must hold when the change and its return happen while the counter is hidden, even with updates in between. After each half I make three updates before reading the blends. The update that notices a change only starts the effect, so its blend would still be 0 at that moment, and a check made straight away would pass even if "plus" had been started by mistake.

For the persistent float, the present lines cover a rise to 6, where "plus" reaches 0.25 one update after it starts. I add a fall. From 4.7 the float first goes to 4.2, which still truncates to 4, so the text stays "4" and "minus" stays dark over three updates. It then goes to 2.9, which shows as "2", and one further update moves "minus" to 0.25. A counter that compared raw floats would play "minus" already at 4.2, and one that rounded would show 3 at the end.

The hidden counter that follows a float needs its own case, because its number changes without anyone calling the counter. I begin at 3, hide it, set the float to 8 and run two updates. The text has to stay "3" until the counter is shown again. Then the first update shows "8" and the next one moves "plus" to 0.25.

More tests that write the float raise the question of cleaning up. The present test puts slot 101 back to zero in its last statement. Copying that into two more tests would work, but each copy is easy to forget, and a test that leaves early would skip it. The `Counter` fixture is destroyed after each of its tests, so I reset the slot in its destructor and drop the statement at the end of the test. I considered a small guard object for each test, but all of these tests share the one slot, and the fixture is the simpler owner.

In the present lines, expert mode ends through `restart()`. A script can also call `setExpertMode(false)` on a shown counter, and that is the more direct path. After it the text's blue component should be 1 again and the "expert" node's `_blend` should be 0, with the number 7 unchanged throughout. The second half switches the mode on while the counter is hidden. The comment there says that a hidden counter refreshes neither its colour nor its node, so both must keep their normal values until the first update after it is shown.

Several of these tests need a number of updates in a row. I give both fixtures a small `run()` that calls `update(nullptr)` the given number of times, and the 45-update loop uses it as well. An update without an animation counts as one frame, so the argument can be read as frames. For large distances on the clock I use `advance()`, since 3600 separate updates would prove nothing more.

The opening comment lists what the file covers, so it has to name the new sequences. All existing checks stay with their values, and only test code is involved. The expectations rest on the documented contracts of the two screens and on behaviour that the existing checks and comments already establish, so I expect them to hold for the program as it stands. If one fails, I would first check whether it claims more than those contracts do.

@@ -1,7 +1,9 @@
 // The heads-up clock and counter on small assets: the time text, counting up and down through
-// zero, setting the time while stopped, restart; the counter's text with and without a maximum,
-// "plus"/"minus" once per change (also after being hidden), following a persistent float (and
-// one outside the range), and the expert mode.
+// zero, pausing, turning round in mid-run, setting the time while stopped and while running,
+// restart; the counter's text with and without a maximum, "plus"/"minus" once per change (also
+// after being hidden, and not for a change undone before an update sees it), following a
+// persistent float up and down (and one outside the range), and the expert mode switched on and
+// off.
 #include "game/framework/progress/level_list.h"
 #include "game/screens/counter.h"
 #include "game/screens/tests/hud_screen_support.h"
@@ -41,6 +43,9 @@
         {5415.0f, "03:00.50"},
         {1245.0f, "00:41.50"},
         {1799.0f, "00:59.96"},
+        // Less than a second, and minutes of two digits.
+        {5.0f, "00:00.16"},
+        {18015.0f, "10:00.50"},
         // 100 minutes widen the minute field; a negative time prints its truncated parts.
         {180015.0f, "100:00.50"},
         {-45.0f, "00:0-1.-50"},
@@ -58,6 +63,11 @@
     // Green tells the two colours apart: the timer paints either 1,0,0 or 1,1,1, so red alone
     // would match both.
     bool red() const { return time->_fontColor.y == 0.0f && time->_fontColor.x == 1.0f; }
+    // Each update counts as one frame.
+    void run(int updates) {
+        for (int i = 0; i < updates; ++i)
+            timer->update(nullptr);
+    }
 
     // The order of these three members matters: they are initialised as declared, and each one
     // needs the one before it. The screen has begun before a test body runs.
@@ -72,8 +82,7 @@
     timer->update(nullptr);
     EXPECT_EQ(shown(), "") << "a stopped timer writes nothing";
     timer->startTimer();
-    for (int i = 0; i < 45; ++i)
-        timer->update(nullptr);
+    run(45);
     EXPECT_FLOAT_EQ(timer->getTime(), 45.0f);
     EXPECT_EQ(shown(), "00:01.50");
     EXPECT_FALSE(red());
@@ -83,6 +92,50 @@
     EXPECT_EQ(shown(), "03:00.50") << "set while stopped shows at once";
     timer->update(nullptr);
     EXPECT_FLOAT_EQ(timer->getTime(), 5415.0f);
+}
+
+// The 10 updates made while it is stopped must not count: 30 + 15 = 45 frames, not 55.
+TEST_F(Timer, GoesOnFromWhereItWasStopped) {
+    timer->startTimer();
+    run(30);
+    timer->stopTimer();
+    EXPECT_FALSE(timer->isRunning());
+    const std::string stoppedAt = shown();
+    run(10);
+    EXPECT_FLOAT_EQ(timer->getTime(), 30.0f);
+    EXPECT_EQ(shown(), stoppedAt);
+    timer->startTimer();
+    run(15);
+    EXPECT_FLOAT_EQ(timer->getTime(), 45.0f);
+    EXPECT_EQ(shown(), "00:01.50");
+}
+
+TEST_F(Timer, TakesANewTimeWhileRunningAndCountsOnFromIt) {
+    timer->startTimer();
+    run(45);
+    timer->setTime(1815.0f);
+    EXPECT_EQ(shown(), "01:00.50") << "set while running shows at once too";
+    EXPECT_TRUE(timer->isRunning());
+    timer->advance(3600.0f);
+    EXPECT_FLOAT_EQ(timer->getTime(), 5415.0f);
+    EXPECT_EQ(shown(), "03:00.50");
+}
+
+// 1830 + 15 = 1845 going up, 1845 - 30 = 1815 going down, 1815 + 3600 = 5415 going up again.
+TEST_F(Timer, TurnsRoundInMidRunWithoutLosingItsTime) {
+    timer->setTime(1830.0f);
+    timer->startTimer();
+    timer->advance(15.0f);
+    timer->setCountdown(true);
+    EXPECT_FLOAT_EQ(timer->getTime(), 1845.0f) << "turning round alone moves nothing";
+    timer->advance(30.0f);
+    EXPECT_FLOAT_EQ(timer->getTime(), 1815.0f);
+    EXPECT_EQ(shown(), "01:00.50");
+    EXPECT_FALSE(red()) << "a countdown with time left is white";
+    timer->setCountdown(false);
+    timer->advance(3600.0f);
+    EXPECT_FLOAT_EQ(timer->getTime(), 5415.0f);
+    EXPECT_EQ(shown(), "03:00.50");
 }
 
 // The first step leaves 20 - 15 = 5 frames, and 5 * 100 / 30 is cut to 16 hundredths. The second
@@ -102,6 +155,8 @@
     // again.
     timer->advance(1.0f);
     EXPECT_TRUE(red()) << "stays red while it runs at zero";
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(timer->getTime(), 0.0f);
     // setTime() only rewrites the text. The next advance() finds 59 frames left and paints it
     // white.
     timer->setTime(60.0f);
@@ -147,7 +202,15 @@
         down = counter->getNode("down");
         return counter;
     }
+    // theGame is global, so the slot the tests write is put back to zero after each of them.
+    ~Counter() override { theGame.setPersistentFloat(101, 0.0f); }
+
     std::string shown() const { return narrow(text->getText()); }
+    // Each update counts as one frame.
+    void run(int updates) {
+        for (int i = 0; i < updates; ++i)
+            counter->update(nullptr);
+    }
 
     ScreenHost<eUICounter> host{COUNTER_ASSET};
     eUICounter* counter = nullptr;
@@ -162,14 +225,18 @@
     struct Case {
         int maxValue;
         const char* text;
+        const char* atTwenty;
     };
-    for (Case c : {Case{0, "7"}, Case{20, "7/20"}}) {
+    for (Case c : {Case{0, "7", "20"}, Case{20, "7/20", "20/20"}}) {
         begin(0, 0);
         counter->setMaxValue(c.maxValue);
         counter->setValue(7);
         counter->show(true);
         counter->update(nullptr);
         EXPECT_EQ(shown(), c.text);
+        counter->setValue(20);
+        counter->update(nullptr);
+        EXPECT_EQ(shown(), c.atTwenty) << "the maximum stays as it was beside a new number";
         counter->end(nullptr, nullptr);
     }
 }
@@ -206,6 +273,31 @@
     EXPECT_FLOAT_EQ(down->getBlend(), 0.25f) << "minus on the first update after showing again";
 }
 
+// The update that notices a change only starts the effect, so three updates are made before the
+// blends are read: an effect started by mistake would have moved by then.
+TEST_F(Counter, PlaysNothingForAChangeUndoneBeforeItIsSeen) {
+    begin();
+    counter->show(true);
+    counter->update(nullptr);
+    counter->setValue(5);
+    counter->setValue(0);
+    run(3);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(up->getBlend(), 0.0f);
+    EXPECT_EQ(down->getBlend(), 0.0f);
+
+    // The same while hidden, this time with updates between the change and its return.
+    counter->show(false);
+    counter->setValue(5);
+    run(2);
+    counter->setValue(0);
+    counter->show(true);
+    run(3);
+    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(up->getBlend(), 0.0f);
+    EXPECT_EQ(down->getBlend(), 0.0f);
+}
+
 TEST_F(Counter, FollowsItsPersistentFloatAndIgnoresSetValue) {
     theGame.setPersistentFloat(101, 4.7f);
     begin(101);
@@ -223,8 +315,40 @@
     EXPECT_EQ(shown(), "6");
     counter->update(nullptr);
     EXPECT_FLOAT_EQ(up->getBlend(), 0.25f);
-    // theGame is global, so the slot is put back to zero for the tests that follow.
-    theGame.setPersistentFloat(101, 0.0f);
+}
+
+// The truncated numbers are compared: 4.7 and 4.2 both show as 4, and 2.9 shows as 2.
+TEST_F(Counter, FollowsItsPersistentFloatDownByWholeNumbers) {
+    theGame.setPersistentFloat(101, 4.7f);
+    begin(101);
+    counter->show(true);
+    counter->update(nullptr);
+    theGame.setPersistentFloat(101, 4.2f);
+    run(3);
+    EXPECT_EQ(shown(), "4");
+    EXPECT_EQ(down->getBlend(), 0.0f) << "4.7 to 4.2 is no change";
+    theGame.setPersistentFloat(101, 2.9f);
+    counter->update(nullptr);
+    EXPECT_EQ(shown(), "2");
+    counter->update(nullptr);
+    EXPECT_FLOAT_EQ(down->getBlend(), 0.25f);
+    EXPECT_EQ(up->getBlend(), 0.0f);
+}
+
+TEST_F(Counter, CatchesUpWithItsPersistentFloatAfterBeingHidden) {
+    theGame.setPersistentFloat(101, 3.0f);
+    begin(101);
+    counter->show(true);
+    counter->update(nullptr);
+    counter->show(false);
+    theGame.setPersistentFloat(101, 8.0f);
+    run(2);
+    EXPECT_EQ(shown(), "3") << "a hidden counter does not follow";
+    counter->show(true);
+    counter->update(nullptr);
+    EXPECT_EQ(shown(), "8");
+    counter->update(nullptr);
+    EXPECT_FLOAT_EQ(up->getBlend(), 0.25f);
 }
 
 TEST_F(Counter, APersistentFloatOutsideTheRangeWarnsAndCountsZero) {
@@ -258,4 +382,31 @@
     EXPECT_EQ(expert->_blend, 0.0f);
 }
 
+// The blue component is read as in the test above: 0 in expert mode, 1 outside it.
+TEST_F(Counter, ExpertModeSwitchesWhileShownAndWaitsWhileHidden) {
+    begin();
+    eUINode* expert = counter->getNode("expert");
+    counter->setValue(7);
+    counter->show(true);
+    counter->setExpertMode(true);
+    counter->update(nullptr);
+    EXPECT_EQ(text->_fontColor.z, 0.0f);
+    EXPECT_EQ(shown(), "7");
+    counter->setExpertMode(false);
+    counter->update(nullptr);
+    EXPECT_EQ(text->_fontColor.z, 1.0f);
+    EXPECT_EQ(expert->_blend, 0.0f);
+    EXPECT_EQ(shown(), "7") << "the mode leaves the number alone";
+
+    counter->show(false);
+    counter->setExpertMode(true);
+    run(2);
+    EXPECT_EQ(text->_fontColor.z, 1.0f) << "a hidden counter keeps its colour";
+    EXPECT_EQ(expert->_blend, 0.0f);
+    counter->show(true);
+    counter->update(nullptr);
+    EXPECT_EQ(text->_fontColor.z, 0.0f);
+    EXPECT_EQ(expert->_blend, 1.0f);
+}
+
 } // namespace
